When a card's model starts with an operational alarm already standing, the simulated card later reports that there is no alarm while the row of that alarm can stay active. The summary and the alarm table then contradict each other, which misleads whoever tests against the card. When the standing alarm clears, no row of the table should remain active. Cards whose model starts without alarms should behave as before.

When the countdown reaches zero, `raiseOrClearAlarm` reads `m_alarm.any` and does the opposite: it raises an alarm if that property is false and clears one if it is true. Only the raising case picks `m_alarmRow`. The clearing case relies on `m_alarmRow` still naming the row that is active, which holds only if this function raised the alarm itself. A model can give its variables first values of its own, so `any` can be true before the function has ever raised anything. In that case `m_alarmRow` is just its initial 0.

Take a table of three rows where the model starts with `any` true and row 2 active. At the first switch `raise` is false, so the present lines set row 0 to false, which it already is, and set `any` to false. Row 2 stays active although the card now says that there is no alarm. It stays so until a later raise happens to pick row 2 and that alarm clears again. With the new lines, the same switch sets rows 0, 1 and 2 to false and then `any` to false, so the two agree. A reboot probably leads to the same state, because it should bring the first values back while `m_alarmRow` keeps the row of the last raise.

I considered searching for the active row at construction and storing it in `m_alarmRow`. That would have to be repeated after every reboot, and it still fails when the model starts with two active rows, because one index cannot name both. Clearing every entry of `m_alarm.rows` needs no knowledge of how the alarm arose. It is also cheap, since it happens only when the countdown runs out. Rows that are already false are not affected: `set` marks an event only when the value changes, so no additional events are reported for them.

The same seed must still live the same life, so the draws from `m_chance` have to keep their order. Raising still draws the row first and then 3 to 8 periods, and clearing still draws only 5 to 14 periods. For a card that starts with `any` false and all rows inactive, the one row that was raised is the only row that changes when the alarm clears. With row 1 raised, for example, both versions end with all rows false. I split the function into a clearing branch and a raising part, because the two no longer share the statement that sets the row. The constructor's comment also needs a correction: the 3 to 6 periods lead to the first alarm only if none stands at the start, and otherwise to the clearing of the one that does.

A test should build a model with `any` true and a row other than 0 active, let the card live for 6 periods, and check at the first period where `any` is false that every row is false as well. A second case with two active rows at the start would pin down why the whole table is cleared. Running a card without initial alarms twice with the same seed should still give identical sequences.

@@ -103,7 +103,8 @@
     findDownload();
     findAlarm();
     findMotions(seed);
-    // The first alarm comes after 3 to 6 periods.
+    // The first alarm comes after 3 to 6 periods; where the model starts with an alarm, that one is
+    // cleared then.
     m_periodsToAlarm = m_chance.whole(3, 6);
 }
 
@@ -191,14 +192,22 @@
     // The countdown drops by one each period, and the alarm switches only when it reaches zero.
     if (m_alarm.rows.empty() || --m_periodsToAlarm > 0)
         return;
-    const bool raise = !valueOf<bool>(*m_alarm.any);
-    if (raise)
-        m_alarmRow = static_cast<std::size_t>(m_chance.whole(0, static_cast<int>(m_alarm.rows.size()) - 1));
-    m_alarm.rows[m_alarmRow]->set(raise);
-    m_alarm.any->set(raise);
-    // A raised alarm stands for 3 to 8 periods; after it clears, 5 to 14 periods pass before the
-    // next.
-    m_periodsToAlarm = raise ? m_chance.whole(3, 8) : m_chance.whole(5, 14);
+    if (valueOf<bool>(*m_alarm.any)) {
+        // The alarm may come from the first values of the model instead of a raise below. Then it can
+        // stand in any row, or in several, and `m_alarmRow` does not tell which. So every row is
+        // cleared; a row that is false already does not change and reports nothing.
+        for (LcmpProperty* active : m_alarm.rows)
+            active->set(false);
+        m_alarm.any->set(false);
+        // After an alarm clears, 5 to 14 periods pass before the next.
+        m_periodsToAlarm = m_chance.whole(5, 14);
+        return;
+    }
+    m_alarmRow = static_cast<std::size_t>(m_chance.whole(0, static_cast<int>(m_alarm.rows.size()) - 1));
+    m_alarm.rows[m_alarmRow]->set(true);
+    m_alarm.any->set(true);
+    // A raised alarm stands for 3 to 8 periods.
+    m_periodsToAlarm = m_chance.whole(3, 8);
 }
 
 void SimulatedCard::continueDownload() {
